iconFromIco reads an icon itself only when its picture has 8 bits per pixel. A 16-colour or two-colour icon is just as much a palette picture with a transparency mask, yet it falls through to Qt and its image plug-ins, which this reader is there to avoid at start-up. Please have iconFromIco also read single-picture ICO files of 1 and 4 bits per pixel itself, with the right colours and transparency. Files that do not hold together should still go to Qt, and readPaletteIco must keep accepting 8-bit pictures only, as it promises.

The reader refuses any bitmap whose bit count, `word(bitmap, 14)`, is not 8. When that happens, `readPaletteIco` returns nothing and `iconFromIco` ends in `QIcon(path)`, which leaves the file to Qt. For a 4-bit or 1-bit icon that is a detour without a good reason. Such a file has the same parts as an 8-bit one, namely a header, a palette, colour rows and mask rows. Only the packing of the colour rows and the size of the palette differ.

The number 8 is built into three places besides the check itself. The default and the upper limit for `colours` are both 256, `colourRow` is computed with `rowBytes(width, 8)`, and the loop treats `colour[x]` as a whole palette index. All of them have to follow the depth together. If I only relaxed the check, a 4-bit picture would get the wrong palette length and row length, and each byte would be taken for one pixel when it holds two.

The simplest route would be to let `readPaletteIco` itself accept the other depths. I decide against that, because its declaration promises the picture of an ICO holding one 8-bit palette picture and nothing for any other ICO. The start-up tests also check that it returns nothing for some input, and widening it could quietly change what such a check means. The description of `iconFromIco` is broader: it reads one palette picture with its mask here and leaves the rest to Qt. The new depths therefore belong to `iconFromIco`.

So the parsing moves into an internal function, `readPicture`, which takes a `Depths` value. `readPaletteIco` becomes a call with `Depths::Eight`, and `iconFromIco` calls the same function with `Depths::AnyPalette`. An enumeration reads better at the two call sites than a bare `true` or `false`. Writing a second parser for the narrow depths would be worse, since all the offset checks would then exist twice and could drift apart.

The depth has to be checked before it is used. The bit count is a 16-bit value straight from the file, so shifting by it unchecked could be undefined behaviour. `takes` therefore lets through only 8, or 1, 4 and 8 for `Depths::AnyPalette`, and only then is `mostColours` computed as `1u << bitsPerPixel`. That value replaces 256 both as the meaning of a stored count of 0 and as the limit, giving 2, 16 or 256. For 8 bits both numbers are what they are today. The depth test now runs ahead of the other header comparisons, but every failure returns `std::nullopt`, so the order makes no difference to a caller.

`paletteIndex` does the unpacking. Narrow pixels fill a byte from its highest bit down, the same order in which the mask is already tested with `0x80 >> (x % 8)`. For 4 bits, a byte of 0x3A gives index 3 at x = 0 and index 10 at x = 1. For 1 bit, a byte of 0xA0 gives 1, 0, 1 and then five zeros. For 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the index is exactly the `colour[x]` of today.

Take a 16×16 icon with 4 bits per pixel and a stored colour count of 0. At present `colours` becomes 256, the comparison of 4 with 8 fails, and Qt gets the file. With the new lines `colours` is 16, so the palette takes 64 bytes and the colour rows start at offset 104 of the bitmap. A colour row is 8 bytes long, which puts the mask at offset 232, and 16 mask rows of 4 bytes bring the bitmap to 296 bytes. `iconFromIco` then builds its icon from that picture.

Palettes shorter than the depth allows need care as well. A 4-bit picture may store a count of 10 and still contain the index 12. The existing rule for an index past the palette applies to the unpacked value, so the reader gives up and `iconFromIco` falls back to `QIcon(path)`. A 4-bit picture that claims 17 colours is refused too, because 17 is more than `mostColours`. With the old limit of 256, such a count would have passed that comparison.

`largestFile` needs no new value. It is computed for 256×256 pixels at one byte each plus 256 palette entries and the mask, and a 1-bit or 4-bit picture of that size is smaller. Its comment should say that 8 bits is the deepest picture taken, because otherwise a reader may wonder which depth the formula stands for.

Tests should build small 4-bit and 1-bit files and compare the pixels of the icon from `iconFromIco` with expected colours, including transparent pixels. A width that is not a multiple of the pixels per byte, such as 5, would exercise both the unpacking and the row padding. The same bytes passed to `readPaletteIco` must still give nothing, and an 8-bit file must give the same picture as before. Whether Qt's reader makes the same pixels from the narrow depths is probably so, but a side-by-side comparison still has to confirm it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// An ICO larger than a 256×256 palette picture with its mask is not one this reader takes.
+// An ICO larger than a 256×256 palette picture with its mask, at 8 bits a pixel, the deepest taken, is not one
+// this reader takes.
 constexpr qint64 largestFile = 6 + 16 + 40 + 256 * 4 + 256 * 256 + 256 * 256 / 8;
 
 quint16 word(QByteArrayView bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.data() + at); }
@@ -18,9 +19,26 @@
 // BMP rows are padded to whole 32-bit words.
 qsizetype rowBytes(int width, int bitsPerPixel) { return (qsizetype(width) * bitsPerPixel + 31) / 32 * 4; }
 
-}  // namespace
+// The palette depths a caller takes: 8 bits a pixel alone, or 1 and 4 as well.
+enum class Depths { Eight, AnyPalette };
 
-std::optional<QImage> readPaletteIco(QByteArrayView bytes)
+bool takes(Depths depths, int bitsPerPixel)
+{
+    if (bitsPerPixel == 8)
+        return true;
+    return depths == Depths::AnyPalette && (bitsPerPixel == 1 || bitsPerPixel == 4);
+}
+
+// The palette index of pixel x in a colour row. Pixels narrower than a byte fill it from its highest bit down.
+quint32 paletteIndex(const uchar* row, int x, int bitsPerPixel)
+{
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+    return (quint32(row[x / pixelsPerByte]) >> shift) & ((1u << bitsPerPixel) - 1);
+}
+
+// The picture of an ICO holding one palette picture of a depth the caller takes, with its transparency mask.
+std::optional<QImage> readPicture(QByteArrayView bytes, Depths depths)
 {
     // The directory: reserved 0, type 1 (an icon), one entry of 16 bytes.
     constexpr qsizetype directory = 6 + 16;
@@ -41,12 +59,17 @@
         return std::nullopt;
     const qint32 bitmapWidth = qint32(dword(bitmap, 4));
     const qint32 bitmapHeight = qint32(dword(bitmap, 8));
-    const quint32 colours = dword(bitmap, 32) ? dword(bitmap, 32) : 256;
+    const int bitsPerPixel = word(bitmap, 14);
+    if (!takes(depths, bitsPerPixel))
+        return std::nullopt;
+    // A colour count of 0 means as many colours as the depth can tell apart.
+    const quint32 mostColours = 1u << bitsPerPixel;
+    const quint32 colours = dword(bitmap, 32) ? dword(bitmap, 32) : mostColours;
     // The bitmap's height counts the colour rows and the mask rows.
-    if (bitmapWidth != width || bitmapHeight != 2 * height || word(bitmap, 12) != 1 || word(bitmap, 14) != 8
-        || dword(bitmap, 16) != 0 || colours > 256)
+    if (bitmapWidth != width || bitmapHeight != 2 * height || word(bitmap, 12) != 1 || dword(bitmap, 16) != 0
+        || colours > mostColours)
         return std::nullopt;
-    const qsizetype colourRow = rowBytes(width, 8);
+    const qsizetype colourRow = rowBytes(width, bitsPerPixel);
     const qsizetype maskRow = rowBytes(width, 1);
     const qsizetype pixels = header + qsizetype(colours) * 4;
     const qsizetype mask = pixels + colourRow * height;
@@ -69,14 +92,22 @@
         const auto* transparent = reinterpret_cast<const uchar*>(bitmap.data() + mask + maskRow * fromBottom);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
+            const quint32 index = paletteIndex(colour, x, bitsPerPixel);
             // An index past the palette has no colour; Qt's reader is left to make of it what it will.
-            if (colour[x] >= colours)
+            if (index >= colours)
                 return std::nullopt;
             // A set mask bit is a transparent pixel.
-            line[x] = transparent[x / 8] & (0x80 >> (x % 8)) ? 0 : palette[colour[x]];
+            line[x] = transparent[x / 8] & (0x80 >> (x % 8)) ? 0 : palette[index];
         }
     }
     return image;
+}
+
+}  // namespace
+
+std::optional<QImage> readPaletteIco(QByteArrayView bytes)
+{
+    return readPicture(bytes, Depths::Eight);
 }
 
 QIcon iconFromIco(const QString& path)
@@ -84,7 +115,8 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly) && file.size() <= largestFile) {
         const QByteArray bytes = file.read(largestFile);
-        if (const std::optional<QImage> image = readPaletteIco(bytes))
+        // An icon may be of any palette depth, not just the 8 bits readPaletteIco keeps to.
+        if (const std::optional<QImage> image = readPicture(bytes, Depths::AnyPalette))
             return QIcon(QPixmap::fromImage(*image));
     }
     return QIcon(path);
